The uv_distortion benchmark takes any text as SEEDS: "abc" silently counts as 0 seeds, and "1e3" as 1. A SEEDS argument that is not a whole number from 1 up to int's maximum should stop the run with an error, so that no misleading table comes out.

The seed count comes straight from std::atoi(argv[1]), which has no way to report a problem. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for int is undefined behaviour. The program then goes on to print the table's header whatever the count is. With 0 or a negative count there is nothing to measure, so the rows probably come out without their quantile cells. The "1e3" case is worse, because the table looks sound but rests on a single seed.

I parse with std::strtoll, because it gives back the position where parsing stopped, and I accept the argument only when that position is the end of the string. Out of its own range strtoll returns the limits of long long, which lie beyond those of int, so one comparison with std::numeric_limits<int>::max() also covers overflow without looking at errno. std::from_chars would be strict too, but it refuses a leading plus sign or space, which atoi takes today and which there is no reason to break. Quietly falling back to 200 would hide the mistake, so a bad value gets a message on stderr that quotes it, and exit status 1. This happens before the first printf, so a redirected table file stays empty.

For "abc", seeds is 0 today and the header is printed; with the check, strtoll stops at the "a", the message appears and the program ends. For "1e3", seeds is 1 today; with the check, parsing stops at the "e" and the argument is refused. "50" gives 50 both ways, and no argument still means 200. An empty argument parses as 0 and fails the lower bound. The one thing a caller may notice beyond plain nonsense is that "200x", or "200" followed by a space, used to pass as 200 and is now an error.

A test should pin down that "0", "-5", "1e3", an empty string and a number above int's maximum each give status 1 with nothing on stdout, and that "1" and "+5" still run. The numeric limit needs the <limits> header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int seeds = 200;
+    if (argc > 1) {
+        const int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        // A number too large for strtoll comes back as long long's limit, which is past `most`.
+        const long long count = std::strtoll(argv[1], &end, 10);
+        // Without seeds there is nothing to measure, and text after the number, as in 1e3,
+        // would give a table over fewer seeds than were meant.
+        if (*end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr,
+                         "uv_distortion: SEEDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         most, argv[1]);
+            return 1;
+        }
+        seeds = int(count);
+    }
     const double quantiles[] = {0.05, 0.25, 0.5, 0.75, 0.95};
     std::printf(
         "| detail | chart | 5 %% | 25 %% | median | 75 %% | 95 %% | within 1/4 to 4 |\n"
